Some of the off-screen screen tests pass even when the thing they describe is broken. In the narrow portrait window, the check that the loading sheet dims the corners accepts any corner that was not bright to begin with. The board-scene loading test claims an icon and a cancel button but looks at one non-black pixel. The wait message passes when it is blank, and the panel's "inside the visible area" check ignores height. Please make these checks fail when the element is missing or misplaced, and have the two 900x700 confirm-popup tests verify that the dim layer reaches the corners.

These tests say in their comments what a player should see, but several assertions are weaker than the comments. The clearest case is the loading sheet in the 540x1080 window. The comment promises that no corner stays undimmed, while the code reads the single pixel (2, 2) and requires its channel sum to be below 3 * 200, which is 600. That is an absolute threshold, and it says nothing about whether a sheet lies over the pixel.

Suppose the background at that corner is (120, 80, 160). Its sum is 360, so the present check passes with the sheet drawn, with the sheet too narrow, and with no sheet at all. Only a nearly white corner, such as 255 in every channel with a sum of 765, would make it fail. The other three corners are not read.

The loading test over the board scene has the same problem. Its comment says that the icon turns in the middle and that the cancel button sits near the bottom, but the only assertion is that the pixel at world point (320, 568) is not black. The board is behind a translucent sheet, so a board pixel dimmed to something like (90, 70, 50) satisfies it without any icon. The cancel button is not checked at all in those lines.

Two smaller gaps belong to the same family. The message check in the portrait window compares the label's width with the visible width minus 40, which is 528 points there, because 1136 * 540 / 1080 is 568. An empty label has width 0 and passes. The comment on `expectPanelCentred` says the panel is inside the visible area, but the bounds it compares are only `getMinX` and `getMaxX`.

The common cause is that a pixel is judged on its own, when the question is what a particular node contributed to it. The direct way to answer that is to draw the same frame twice, once as it stands and once with the node hidden, and compare the two. If hiding the sheet does not make a corner brighter, the sheet was not there. If hiding the icon changes no pixel, the icon was not drawn.

I considered comparing the corners before `show` with the corners after the six seconds of frames. That needs no hiding, but the background may well move in 360 frames, and then a difference could come from the background instead of the sheet. Tightening the threshold from 600 to something lower is no better, since it ties the test to the artwork. Calling `hide` on the loading popup would also reveal the bare corners, but it ends the popup, and it would not suit the confirm popup, whose `Hide` animates.

`setVisible` fits all of these nodes. `PopupLoading`, its icon, its message, its cancel button and the popup's dim layer are all `Node` objects, and toggling visibility steps no clock. The new `pictureWithout` remembers the node's current visibility and puts it back, so a cancel button that is still hidden stays hidden and shows up as having drawn nothing. It also draws once more at the end, because `expectPanelCentred` and other checks read pixels of the last frame and must see the complete picture.

`picture` collects pixels through `getPixel`, whose coordinates run down from the top-left. I prefer that to `readPixels`, because the declaration of `readPixels` promises the channel order but does not state the row order. For a 640x1136 window this is 727,040 reads per picture, which should be acceptable for the few pictures each test takes.

On top of these I want two checks. `expectCornersDimmedBy` compares the channel sums at the four corners, one pixel in from each side, and requires the shown picture to be strictly darker. With the earlier example and a black sheet at half opacity, 360 becomes about 180 and the check passes. Without a sheet it compares 360 with 360 and fails. A corner that is black even without the sheet would also fail, which is why I use this check on the scene base, whose background is expected to reach those edges, and not on the board scene.

`drawnArea` returns the rectangle of pixels that change when a node is hidden, and an empty rectangle when none do. For the loading popup over the board I assert that the icon's area has a positive width and that its position is the centre of the visible size. I do not require the drawn area to be centred, because a spinner's artwork can be lopsided at a given angle. The cancel button's area must begin below half the window's height. An empty area begins at 0, so a missing button fails the same assertion.

The old assertions stay: the middle pixel must still not be black, and the corner sum must still be below 600. They are weak but true, and keeping them means nothing that was caught before slips through now. The message check gains a companion that requires the label to have drawn something, so a blank text no longer counts as one that wraps well.

For the panel I add the vertical bounds next to the horizontal ones. A panel 1300 points high centred at 568 would run from -82 to 1218 and pass today, whereas the new comparison with the origin rejects -82. The confirm popup's declared height of 350 gives roughly 393 to 743, well inside 1136, so the present popups should satisfy it.

The two tests that show a confirm popup at 900x700 get the corner check as well, applied to `getBackgroundLayer`. This matters most after the window turns landscape, because `BasePopupMulti` promises to keep the dim layer on the whole window when the shape changes. The existing edge check cannot notice a dim layer that kept its old width, since an undimmed background is still not black. Hiding just that layer, and not the whole popup, makes a failure point at the right node.

All of this depends on `draw` redrawing the current state without advancing the clock. `save` already uses it that way after the frames have been stepped, so that is probably right, but it is worth confirming in the fixture. To confirm that the checks bite, I would temporarily shrink the sheet or leave out the icon and see the corresponding assertion fail.

@@ -3,7 +3,10 @@
 // the scene base with its popups in a landscape and a narrower portrait
 // window, and after a window changes shape. Each also checks what a player
 // would see first: the background reaching every edge, the panel in the
-// middle.
+// middle, the dimmed corners. What a node adds to the picture is found by
+// drawing the same frame with and without it.
+#include <vector>
+
 #include "board/demo/BoardDemoScene.h"
 #include "popup_fixture.h"
 #include "ui/BaseScene.h"
@@ -59,6 +62,58 @@
         const int w = renderer->getWidth(), h = renderer->getHeight();
         for (int x : {1, w / 4, w / 2, 3 * w / 4, w - 2})
             for (int y : {1, h / 2, h - 2}) EXPECT_FALSE(isBlack(renderer->getPixel(x, y))) << x << ", " << y;
+    }
+    // The window as it is drawn now, row by row from the top.
+    std::vector<Color4B> picture() {
+        draw();
+        const int w = renderer->getWidth(), h = renderer->getHeight();
+        std::vector<Color4B> pixels;
+        pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(renderer->getPixel(x, y));
+        return pixels;
+    }
+    // The same frame with the node hidden. The node is as before afterwards,
+    // and the last drawn frame is the whole picture again.
+    std::vector<Color4B> pictureWithout(Node* node) {
+        const bool shown = node->isVisible();
+        node->setVisible(false);
+        std::vector<Color4B> pixels = picture();
+        node->setVisible(shown);
+        draw();
+        return pixels;
+    }
+    // The part of the window the node draws on, in window pixels (y down):
+    // around every pixel that changes when the node is hidden. Empty when
+    // none does.
+    Rect drawnArea(Node* node) {
+        const std::vector<Color4B> with = picture(), without = pictureWithout(node);
+        const int w = renderer->getWidth(), h = renderer->getHeight();
+        int left = w, right = -1, top = h, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (with[i] == without[i]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return Rect();
+        return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+                    static_cast<float>(bottom - top + 1));
+    }
+    // The sheet lies over all four corners of the window: each is darker
+    // than in the same frame without the sheet.
+    void expectCornersDimmedBy(Node* sheet) {
+        const std::vector<Color4B> with = picture(), without = pictureWithout(sheet);
+        const int w = renderer->getWidth(), h = renderer->getHeight();
+        auto brightness = [](const Color4B& c) { return c.r + c.g + c.b; };
+        for (int x : {1, w - 2})
+            for (int y : {1, h - 2}) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                EXPECT_LT(brightness(with[i]), brightness(without[i])) << x << ", " << y;
+            }
     }
     // The panel sits in the middle of the visible area, inside it, and is
     // drawn there: the window's centre is not the dimmed screen at its edge.
@@ -70,6 +125,8 @@
         EXPECT_TRUE(Vec2(panel.getMidX(), panel.getMidY()).fuzzyEquals(centre, 0.5f));
         EXPECT_GE(panel.getMinX(), d->getVisibleOrigin().x);
         EXPECT_LE(panel.getMaxX(), d->getVisibleOrigin().x + d->getVisibleSize().width);
+        EXPECT_GE(panel.getMinY(), d->getVisibleOrigin().y);
+        EXPECT_LE(panel.getMaxY(), d->getVisibleOrigin().y + d->getVisibleSize().height);
         const int w = renderer->getWidth(), h = renderer->getHeight();
         Color4B middle = renderer->getPixel(w / 2, h / 2), edge = renderer->getPixel(4, h / 2);
         EXPECT_GT(std::abs(middle.r - edge.r) + std::abs(middle.g - edge.g) + std::abs(middle.b - edge.b),
@@ -109,6 +166,14 @@
     // The icon turns in the middle, the cancel button sits near the bottom.
     Color4B middle = renderer->getPixelAtWorld(Vec2(320, 568));
     EXPECT_FALSE(isBlack(middle));
+    // The board alone would pass that: the icon itself must be drawn, too.
+    Sprite* icon = PopupLoading::getInstance()->getIcon();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    EXPECT_TRUE(icon->getPosition().fuzzyEquals(Vec2(visible.width / 2, visible.height / 2), 0.5f));
+    EXPECT_GT(drawnArea(icon).size.width, 0);
+    // A button that is not drawn has an empty area at the top, and fails.
+    Rect cancel = drawnArea(PopupLoading::getInstance()->getCancelButton());
+    EXPECT_GT(cancel.getMinY(), renderer->getHeight() / 2);
 }
 
 TEST_F(UiKitScreensTest, SceneBaseInALandscapeWindowWithAConfirmPopup) {
@@ -116,6 +181,7 @@
     auto s = runSceneBase();
     auto popup = showConfirm(s, CONFIRM_EXIT);
     save("scene_base_landscape_900x700.png");
+    expectCornersDimmedBy(popup->getBackgroundLayer());
     expectEdgesCovered();
     expectPanelCentred(popup);
 }
@@ -132,9 +198,12 @@
     // The longest wait message wraps inside the narrower window.
     Label* message = PopupLoading::getInstance()->getMessage();
     EXPECT_LE(message->getContentSize().width, Director::getInstance()->getVisibleSize().width - 40);
+    // A blank message would fit as well: there is something to read.
+    EXPECT_GT(drawnArea(message).size.width, 0);
     // The sheet covers the whole window: no corner stays undimmed.
     Color4B corner = renderer->getPixel(2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 200);
+    expectCornersDimmedBy(PopupLoading::getInstance());
     EXPECT_TRUE(
         PopupLoading::getInstance()->getIcon()->getPosition().fuzzyEquals(Vec2(568.0f / 2, 568), 0.5f));
 }
@@ -144,6 +213,8 @@
     auto popup = showConfirm(s, CONFIRM_SYNC_DATA);
     windowOf(900, 700);
     save("scene_base_resized_to_900x700.png");
+    // The dim layer followed the window to its new width.
+    expectCornersDimmedBy(popup->getBackgroundLayer());
     expectEdgesCovered();
     expectPanelCentred(popup);
 }
